Starting and stopping the simulator in `KrmsimProcess` is harder to follow than it should be. `start` searches the output for the ready line in more than one place. Each of its failure paths repeats the same steps to record the error, the shutdown time limit is written twice as a bare number, and the choice of working folder is a nested conditional. Please simplify this so that each of these rules is stated once. It is a pure cleanup: the port, return values, error texts, time limits and folder choice must stay as they are for the tests that rely on them.

The heart of the problem is in `start`. It has to answer one question, whether `m_stdout` holds a complete ready line and which port that line names, but the present code spreads the answer over several places. The `lineEnd` lambda searches for `kReady` and then for the newline after it. Once the wait is over, the code searches for `kReady` again to get `at`, calls `lineEnd` again to get `end`, and finally combines `at`, `end` and `kReady.size()` in a `mid` call that uses the prefix length twice. A reader has to check that these pieces agree with each other, although they all describe the same line.

I want one function that takes the output and either yields the port or says that the line is not complete yet. It needs nothing from the object except the bytes, so it can be a free function in the anonymous namespace, which also avoids touching the class declaration. I call it `readPort`; it returns a `bool` and writes the port through a pointer.

The return type deserves some thought. Returning only a `QString` and treating an empty one as "not ready" would be shorter, but it would change an edge case. For the output `krmsim: ready on ` followed directly by a newline, the present code finds an `end` that is not negative, stores an empty port and returns true. With an empty string as the signal, the same output would count as not ready. `std::optional` would express this as well, but I do not know that the project builds with a language version that has it, so a `bool` with an output parameter is the safer choice.

A normal example shows that the arithmetic carries over. Take the output `krmsim: ready on /tmp/a/tty` with a newline at the end. The prefix is 17 bytes long, so today `at` is 0, `end` is 27, and the port is `mid(17, 10)`, which is `/tmp/a/tty`. In `readPort`, `begin` is 17 and `end` is 27, so the call is again `mid(17, 10)` with the same result after `trimmed`. The newline search now starts at `begin` instead of at the start of the prefix, which makes no difference because the prefix itself contains no newline.

The incomplete case matters just as much, because output can arrive in pieces. If `m_stdout` holds only `krmsim: ready on /tmp/a` so far, `lineEnd` returns -1 today and the wait goes on while the simulator is running. `readPort` finds the prefix but no newline and returns false, so the wait goes on in the same way. It also leaves the port untouched in that case, so a truncated name never reaches `m_port`.

The predicate given to `qWaitFor` can then do the parsing itself and keep the outcome in a local `ready`. The order of the two conditions has to stay as it is: the ready line is checked first, and the `NotRunning` state second. A simulator that prints its line and exits at once is therefore still reported as a successful start. `ready` must be assigned on every call of the predicate, also when the process has already ended, because the code after the wait relies on the value from the last check.

After the wait, `settled` keeps its present meaning. If `ready` is false and `settled` is true, the simulator ended before the line was complete; if both are false, the time ran out. I keep both messages word for word, including the `%1` that is filled with `kReadyTimeoutMs`, and I keep the collected standard output followed by standard error at the end. Putting the success case first lets the failure text be the last thing in the function, without an enclosing block.

The three failure paths in `start` all assign `m_error` and then return false. Forgetting either half in a later path would be easy, and a missing `m_error` would leave callers with a stale or empty reason, since tests pass `errorString()` to `QVERIFY2` when `start` fails. A private member function would be the usual remedy, but it would need a declaration in the header for something that `start` alone uses. A small lambda called `fail` inside `start` does the job: it stores the reason and returns false, so each path becomes a single return statement.

The constructor picks the folder with one conditional inside another: the caller's folder if it is given, else the temporary one if it is valid, else an empty string. All three outcomes are needed, because `start` refuses to run with an empty `m_folder`. Moving the choice into `workingFolder` turns it into two plain steps and gives the empty result a comment. The initialiser still reads `m_ownDir` while it sets `m_folder`, which is safe because `m_ownDir` is declared before `m_folder` in the class.

In `stop`, the value 5000 appears twice, and the comment repeats it in words as five seconds. Both waits are about the same thing, the time the process gets to go away, so one constant, `kStopTimeoutMs`, can serve both. The comment then refers to that name and cannot drift away from the value. The sequence stays the same: terminate, wait, and only when that wait fails, kill and wait again.

I considered folding the two `connect` calls in the constructor into a helper as well, because they look alike. They differ in the signal, the read function and the buffer, so a helper would need a template or member function pointers to save very few lines. That would be harder to read than what is there now, so I leave them alone.

The existing tests that start the simulator and use its port already exercise the success path, so I expect them to pass unchanged. If someone wants to pin the parsing down more tightly, the useful cases are a ready line that arrives in two pieces, other output before the ready line, and a simulator that ends without printing it, where the error should begin with `krmsim ended before it was ready: `. The cleanup needs no new test of its own, because it is not meant to produce any result that differs from today's.

@@ -12,6 +12,8 @@
 
 namespace {
 const QByteArray kReady = QByteArrayLiteral("krmsim: ready on ");
+// How long stop waits for the simulator to exit, after the terminate request and after the kill.
+constexpr int kStopTimeoutMs = 5000;
 
 // Absolute, because some tests run programs in a folder of their own.
 QString programFromEnvironment(const char *name)
@@ -19,10 +21,34 @@
     const QString path = qEnvironmentVariable(name);
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
+
+// The folder the caller gave, else the temporary one. Empty if that could not be created.
+QString workingFolder(const QString &given, const QTemporaryDir &ownDir)
+{
+    if (!given.isEmpty())
+        return given;
+    return ownDir.isValid() ? ownDir.path() : QString();
+}
+
+// Takes the port from the ready line: the rest of the line after the fixed prefix, with
+// surrounding spaces removed. Returns false and leaves port alone until the line is complete,
+// ending in a newline.
+bool readPort(const QByteArray &output, QString *port)
+{
+    const int at = output.indexOf(kReady);
+    if (at < 0)
+        return false;
+    const int begin = at + kReady.size();
+    const int end = output.indexOf('\n', begin);
+    if (end < 0)
+        return false;
+    *port = QString::fromUtf8(output.mid(begin, end - begin)).trimmed();
+    return true;
+}
 } // namespace
 
 KrmsimProcess::KrmsimProcess(const QString &folder)
-    : m_folder(folder.isEmpty() ? (m_ownDir.isValid() ? m_ownDir.path() : QString()) : folder)
+    : m_folder(workingFolder(folder, m_ownDir))
 {
     // Output and error are kept apart and added to buffers as they arrive. The ready line is
     // searched in standard output only.
@@ -60,52 +86,47 @@
     m_port.clear();
     m_stdout.clear();
     m_stderr.clear();
+    // Keeps the reason for errorString() and gives the result to return.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
     const QString program = simProgram();
-    if (program.isEmpty() || m_folder.isEmpty()) {
-        m_error = QStringLiteral("KRMSIM is not set or no folder for krmsim");
-        return false;
-    }
+    if (program.isEmpty() || m_folder.isEmpty())
+        return fail(QStringLiteral("KRMSIM is not set or no folder for krmsim"));
     // --pty and the path in the working folder always come before the caller's arguments.
     m_process.start(program, QStringList{QStringLiteral("--pty"), path(ptyName)} + args);
-    if (!m_process.waitForStarted(kReadyTimeoutMs)) {
-        m_error = QStringLiteral("krmsim did not start: ") + m_process.errorString();
-        return false;
-    }
-    // The event loop runs meanwhile, so the test's own links and timers keep working.
-    const auto lineEnd = [this] {
-        const int at = m_stdout.indexOf(kReady);
-        return at < 0 ? -1 : m_stdout.indexOf('\n', at);
-    };
-    // qWaitFor processes events while waiting. It stops early if the ready line is complete,
-    // ending in a newline, or if the simulator has exited.
+    if (!m_process.waitForStarted(kReadyTimeoutMs))
+        return fail(QStringLiteral("krmsim did not start: ") + m_process.errorString());
+    // qWaitFor processes events while waiting, so the test's own links and timers keep working.
+    // It stops early if the ready line is complete or if the simulator has exited.
+    bool ready = false;
     const bool settled = QTest::qWaitFor(
-        [&] { return lineEnd() >= 0 || m_process.state() == QProcess::NotRunning; }, kReadyTimeoutMs);
-    const int at = m_stdout.indexOf(kReady);
-    const int end = lineEnd();
-    if (end < 0) {
-        // settled tells the two failures apart: the simulator ended before printing the line, or
-        // the time ran out. Both messages attach everything it printed.
-        m_error = (settled ? QStringLiteral("krmsim ended before it was ready: ")
-                           : QStringLiteral("krmsim not ready after %1 ms: ").arg(kReadyTimeoutMs))
-            + QString::fromUtf8(m_stdout + m_stderr);
-        return false;
-    }
-    // The port is the rest of the ready line after the fixed prefix, with surrounding spaces
-    // removed.
-    m_port = QString::fromUtf8(m_stdout.mid(at + kReady.size(), end - at - kReady.size())).trimmed();
-    return true;
+        [&] {
+            ready = readPort(m_stdout, &m_port);
+            return ready || m_process.state() == QProcess::NotRunning;
+        },
+        kReadyTimeoutMs);
+    if (ready)
+        return true;
+    // settled tells the two failures apart: the simulator ended before printing the line, or
+    // the time ran out. Both messages attach everything it printed.
+    const QString reason = settled
+        ? QStringLiteral("krmsim ended before it was ready: ")
+        : QStringLiteral("krmsim not ready after %1 ms: ").arg(kReadyTimeoutMs);
+    return fail(reason + QString::fromUtf8(m_stdout + m_stderr));
 }
 
 void KrmsimProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The simulator first gets a terminate request and five seconds to exit. Only then is it
+    // The simulator first gets a terminate request and kStopTimeoutMs to exit. Only then is it
     // killed.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(kStopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kStopTimeoutMs);
     }
 }
 
